The scene tests that draw the lit parts on the device are harder to read and extend than they need to be. The test bodies pick scene objects by their position in a list. The colour checks repeat the same pair of assertions for each object, the clear colour is spelled out a second time, and the lamp is placed twice with its final position typed again in the assertions. Please remove this repetition so that each fact about the scene is stated once. Every existing check must stay as strict as it is now, and a failed colour check should say which object or pixel it concerns.

The two tests depend on the order in which BuildScene creates its children. They read the scene through objects[0] to objects[3], and a comment in the first test explains that the order is left, middle, right, flare, then lamp. The second test uses objects[2] and objects[0] with no such comment beside it. If someone inserts a part in the middle of BuildScene, those indices silently point at other objects, and nothing in the test bodies shows the mistake.

The lamp already shows the better pattern: it has its own member pointer, and the second test hides it through lamp->SetVisible(false). I want left, middle, right and flare to be reachable the same way. The objects vector keeps its job of owning the children, and the pointers are plain observers into it.

For that, Part has to return the object it creates. Today it is void and drops its owner pointer when it ends, although Child already returns one. With Part returning owner, BuildScene assigns all five members directly and the tests name what they look at. I considered looking the objects up by name through root, but that would replace a positional lookup with a string lookup and add a possible null result, so member pointers are simpler.

The second awkward spot is Child. It takes x and z and always places the object at y 0, which suits four of the five children. The lamp needs y -2, so BuildScene first creates it at (3, 0, 0) and then moves it to (3, -2, 0), with a comment to explain the detour. If Child takes a whole D3DXVECTOR3, the lamp is placed once and the comment has nothing left to explain.

Dropping the intermediate placement does not change the drawn scene. SetPosition stores a position and marks the object for a rebuild, and the one UpdateTransform on the root probably still comes after all the children are placed, so only the last position counts. Before, the lamp goes through (3, 0, 0) and ends at (3, -2, 0); afterwards it goes straight to (3, -2, 0).

That same position is typed twice more in the second test, once for the queued light and once for the light read back from the device. I put it in a constant, kLampPosition, and use it in BuildScene and in both assertions. The assertions lose nothing by this, because what they verify is that the light's Position follows its owner. They still compare a value that has passed through the light and the queue with the place where the lamp was put.

The third piece of repetition is the colour checks. Each of the four objects gets one EXPECT_GT on its own channel and one EXPECT_EQ that the sum of the other two is 0. The eight lines differ only in the object and the channel, and a copying slip in a channel name would be easy to miss. A fixture method, ExpectOnlyChannel, can take the object and a pointer to a Pixel member and hold the rule once.

Inside that method the sum of the other two channels becomes pixel.Sum() minus the chosen channel. Sum already exists on Pixel and adds all three, so the difference is exactly the old expression. Take the left part with a pixel of 0x00B40000: red is 180, green and blue are 0. The old checks see 180 above 60 and 0 equal to 0, and the new ones see 180 above 60 and 180 - 180 equal to 0.

With 0x00B40500, green is 5, so the old sum of green and blue is 5 and the check fails. The new expression is 185 - 180, which is also 5, and it fails as well. The threshold stays strict: a channel of exactly 60 is rejected in both forms, and 61 is accepted.

Moving assertions into a shared method has one cost, which is that a failure reports the method's line and not the test's. Left and right both expect red, so the channel alone would not identify the object. I therefore open a SCOPED_TRACE with the object's name and the three channel values, and a failure then says more than it does today.

The empty-pixel check loops over three pixels and compares red, green and blue one by one with a Pixel holding 0x20 three times. A failure there does not say which of the three pixels is wrong. With an equality operator on Pixel, each pixel needs a single EXPECT_EQ, and the failing expression itself shows the coordinates. Equality requires all three channels to match, so the check is exactly as strict as the three separate comparisons. A PrintTo overload makes googletest print channel values, since by default it would print the raw bytes of the struct. It writes to a std::ostream, so I include that header.

The value 0x20 is also a second copy of kClearColour. At already splits a packed colour into channels, so I move that split into a free function, ToPixel, and derive the expected pixel from the constant. For 0xFF202020 the shifts and masks drop the alpha byte and give 32, 32, 32, which is the same as the written-out value. At then only has to fetch the value from the frame and convert it, so both sides of the comparison go through one conversion.

Sharing ToPixel could in principle hide a mistake in the split, because the clear colour has equal channels and would not expose red and blue being swapped. The hand-written clear pixel has the same blind spot for the same reason. The object checks cover that case: the red parts and the blue flare would fail at once if the channels were exchanged.

I leave the brightness comparisons in the second test as they are, apart from naming the parts. They compare only red, with a margin of 20 for the right part and exact equality for the left one. Those rules each occur once, so a helper would gain nothing. No new test case is needed either, because the two existing tests exercise each helper. What has to hold is that both still check the same pixels against the same limits.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,33 @@
 // Each square spans 1.6 units, so parts at x -3, 0 and 3 leave gaps of 1.4 between them.
 const float kHalfQuad = 0.8f;
 
+// In front of the right part's centre, 2 units nearer the camera.
+const D3DXVECTOR3 kLampPosition(3, -2, 0);
+
 struct Pixel {
     int red;
     int green;
     int blue;
     int Sum() const { return red + green + blue; }
+    bool operator==(const Pixel& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
 };
+
+// Found by googletest, so that a failed comparison shows the channels.
+void PrintTo(const Pixel& pixel, std::ostream* out)
+{
+    *out << "red " << pixel.red << ", green " << pixel.green << ", blue " << pixel.blue;
+}
+
+// Splits a packed colour into channels: red from bits 16 to 23, green 8 to 15, blue 0 to 7. The
+// top byte is ignored.
+Pixel ToPixel(DWORD value)
+{
+    return Pixel{static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                 static_cast<int>(value & 0xFF)};
+}
 
 // One frame of a small scene drawn on the real device into an offscreen
 // target and read back: a red part on the left, a green one in the middle,
@@ -101,20 +123,20 @@
         return material;
     }
 
-    CPGameObject* Child(const std::string& name, float x, float z)
+    CPGameObject* Child(const std::string& name, const D3DXVECTOR3& position)
     {
         // Children are kept alive by objects; root is only told of them with AddChild.
         objects.emplace_back(new CPGameObject(name));
         CPGameObject* object = objects.back().get();
         root->AddChild(object);
-        object->SetPosition(x, 0, z);
+        object->SetPosition(position.x, position.y, position.z);
         return object;
     }
 
-    // A square facing -y, in the owner's frame.
-    void Part(const std::string& name, float x, const RefPtr<CPMaterial>& material)
-    {
-        CPGameObject* owner = Child(name, x, 0);
+    // A square facing -y, in the frame of its owner, which is returned.
+    CPGameObject* Part(const std::string& name, float x, const RefPtr<CPMaterial>& material)
+    {
+        CPGameObject* owner = Child(name, D3DXVECTOR3(x, 0, 0));
         parts.emplace_back(new CPRenderObject(owner));
         CPRenderObject& part = *parts.back();
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -131,6 +153,7 @@
         part.GetIndices() = {0, 1, 2, 0, 2, 3};
         part.SetMaterial(material);
         owner->SetComponent(CPGameObject::kKindMesh, &part);
+        return owner;
     }
 
     void BuildScene()
@@ -138,20 +161,18 @@
         RefPtr<CPMaterial> red = Material(1, "red.tga", 0xFFFF0000);
         RefPtr<CPMaterial> green = Material(2, "green.tga", 0xFF00FF00);
         RefPtr<CPMaterial> blue = Material(3, "blue.tga", 0xFF0000FF);
-        Part("left", -3, red);
-        Part("middle", 0, green);
-        Part("right", 3, red);
-
-        // The flare sits at (0, 0, 2.5), above the middle part's top edge at z 0.8.
-        CPGameObject* flare = Child("flare", 0, 2.5f);
+        left = Part("left", -3, red);
+        middle = Part("middle", 0, green);
+        right = Part("right", 3, red);
+
+        // Above the middle part's top edge at z 0.8.
+        flare = Child("flare", D3DXVECTOR3(0, 0, 2.5f));
         sprite.reset(new CPSprite(0.6f));
         sprite->SetMaterial(blue);
         sprite->SetOwner(flare);
         flare->SetComponent(CPGameObject::kKindSprite, sprite.get());
 
-        lamp = Child("lamp", 3, 0);
-        // Child put the lamp at (3, 0, 0); it is moved 2 units toward the camera, to (3, -2, 0).
-        lamp->SetPosition(3, -2, 0);
+        lamp = Child("lamp", kLampPosition);
         light.reset(new CPLight());
         D3DLIGHT9& record = *light->GetLight();
         record.Type = D3DLIGHT_POINT;
@@ -195,10 +216,7 @@
 
     Pixel At(int x, int y) const
     {
-        // 0x00RRGGBB split into channels: red from bits 16 to 23, green 8 to 15, blue 0 to 7.
-        DWORD value = frame->At(x, y);
-        return Pixel{static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                     static_cast<int>(value & 0xFF)};
+        return ToPixel(frame->At(x, y));
     }
 
     Pixel AtObject(const CPGameObject& object) const
@@ -209,6 +227,16 @@
         D3DXVECTOR3 screen;
         render.WorldToScreen(&screen, D3DXVECTOR3(world._41, world._42, world._43));
         return At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
+    // The object must show the one channel above 60, with the other two exactly 0.
+    void ExpectOnlyChannel(const CPGameObject& object, int Pixel::*channel) const
+    {
+        const Pixel pixel = AtObject(object);
+        // Names the object, since a failure below reports a line of this function.
+        SCOPED_TRACE(object.GetName() + ": " + testing::PrintToString(pixel));
+        EXPECT_GT(pixel.*channel, 60);
+        EXPECT_EQ(pixel.Sum() - pixel.*channel, 0);
     }
 
     IDirect3DDevice9* device;
@@ -220,6 +248,11 @@
     std::unique_ptr<CPRenderQueue> queue;
     std::unique_ptr<CPGameObject> root;
     std::vector<std::unique_ptr<CPGameObject>> objects;
+    // The scene's children by name; objects owns them.
+    CPGameObject* left = nullptr;
+    CPGameObject* middle = nullptr;
+    CPGameObject* right = nullptr;
+    CPGameObject* flare = nullptr;
     CPGameObject* lamp = nullptr;
     std::unique_ptr<OffscreenFrame> frame;
     int lightsQueued = 0;
@@ -232,53 +265,41 @@
 TEST_F(SceneOnDevice, DrawsEachObjectInItsColourWhereItsPointProjects)
 {
     DrawFrame();
-    // objects holds the children in the order made: left, middle, right, flare, then lamp.
-    const Pixel left = AtObject(*objects[0]);
-    const Pixel middle = AtObject(*objects[1]);
-    const Pixel right = AtObject(*objects[2]);
-    const Pixel flare = AtObject(*objects[3]);
-    // Each part must show its own channel above 60, with the other two exactly 0.
-    EXPECT_GT(left.red, 60);
-    EXPECT_EQ(left.green + left.blue, 0);
-    EXPECT_GT(middle.green, 60);
-    EXPECT_EQ(middle.red + middle.blue, 0);
-    EXPECT_GT(right.red, 60);
-    EXPECT_EQ(right.green + right.blue, 0);
-    EXPECT_GT(flare.blue, 60);
-    EXPECT_EQ(flare.red + flare.green, 0);
-
-    const Pixel clear = {0x20, 0x20, 0x20};
+    ExpectOnlyChannel(*left, &Pixel::red);
+    ExpectOnlyChannel(*middle, &Pixel::green);
+    ExpectOnlyChannel(*right, &Pixel::red);
+    ExpectOnlyChannel(*flare, &Pixel::blue);
+
     // Pixels near two corners and at the bottom centre lie off every object and must keep the
     // clear colour exactly.
-    for (const Pixel& empty : {At(2, 2), At(kWidth - 3, kHeight - 3), At(kWidth / 2, kHeight - 5)}) {
-        EXPECT_EQ(empty.red, clear.red);
-        EXPECT_EQ(empty.green, clear.green);
-        EXPECT_EQ(empty.blue, clear.blue);
-    }
+    const Pixel clear = ToPixel(kClearColour);
+    EXPECT_EQ(At(2, 2), clear);
+    EXPECT_EQ(At(kWidth - 3, kHeight - 3), clear);
+    EXPECT_EQ(At(kWidth / 2, kHeight - 5), clear);
 }
 
 TEST_F(SceneOnDevice, ThePartByTheLightIsBrighterAndTheLightSitsAtItsOwner)
 {
     DrawFrame();
     ASSERT_EQ(lightsQueued, 1);
-    EXPECT_EQ(D3DXVECTOR3(queuedLight.Position), D3DXVECTOR3(3, -2, 0));
+    EXPECT_EQ(D3DXVECTOR3(queuedLight.Position), kLampPosition);
     D3DLIGHT9 applied = {};
     ASSERT_EQ(device->GetLight(0, &applied), D3D_OK);
-    EXPECT_EQ(D3DXVECTOR3(applied.Position), D3DXVECTOR3(3, -2, 0));
+    EXPECT_EQ(D3DXVECTOR3(applied.Position), kLampPosition);
     EXPECT_EQ(applied.Type, D3DLIGHT_POINT);
-    const int lit = AtObject(*objects[2]).red;
-    const int farFromTheLight = AtObject(*objects[0]).red;
+    const int lit = AtObject(*right).red;
+    const int farFromTheLight = AtObject(*left).red;
 
     // Hiding the lamp takes its light out of the queue, so the next frame draws the right part
     // without it.
     lamp->SetVisible(false);
     DrawFrame();
     EXPECT_EQ(lightsQueued, 0);
-    const int unlit = AtObject(*objects[2]).red;
+    const int unlit = AtObject(*right).red;
     EXPECT_GT(lit, unlit + 20);
     // The left part, about 6.3 units from the lamp, is out of its range of 3, so its red must not
     // change.
-    EXPECT_EQ(AtObject(*objects[0]).red, farFromTheLight) << "the light does not reach the left part";
+    EXPECT_EQ(AtObject(*left).red, farFromTheLight) << "the light does not reach the left part";
 }
 
 } // namespace
